The test that a row follows a block or unblock at once exercises only the recents list, although the voicemail list offers the same actions. It also leaves out two cases: an unblock that is refused, and a block of a number whose row is already under a rule. A regression in any of these would pass unnoticed. Cover them: the voicemail rows should be checked through a refused block, an accepted block and an unblock, with play and download staying available throughout, and the recents cases should include the two missing situations. All present checks must remain.

The blocking test works on one CallPage and one list. It answers four calls, of which c-1 and c-4 share the number 2125550001 and c-3 is blocked by blk-3, then runs three cases through page.controller(): a refused block, an accepted block and an accepted unblock. After each case it reads the model, the menu and the call button of every row. Every row it reads comes through recentsModel() or the page's own rowAt(), so it says nothing about the voicemail rows.

That matters because the voicemail page has a controller of its own. I know of the program that both controllers derive from one template, CallHistoryListBloC, which marks the rows before the reload is answered. The shared template makes the voicemail behaviour likely, but its model type, item type and page are different. A mistake in how a voicemail is matched to a number would leave the recents test green.

The three cases also have a gap on the unblock side. A refused block is tried, but a refused unblock is not. If the answer were ignored on that path, a row would lose its block although the service kept it, and the present cases would still pass, because their single unblock is always accepted.

The second gap concerns a row that already carries a rule. The template skips an entry that has a block, and this keeps the rule's id in place. The mark it puts on other rows has no id. If the skip were lost, c-3 would swap blk-3 for a mark without an id, and a later unblock of blk-3 would no longer find it.

I can pin the second gap without looking at the id itself. I block 2125550003 between the accepted block and the unblock, and the expected rows stay true, false, true, true. The evidence comes later, when the accepted unblock of blk-3 must give true, false, false, true. Had the repeated block replaced the rule, the third value would stay true there and the case would fail.

The refused unblock goes directly before the accepted one and uses the same blk-3. With the answer false, the rows must still read true, false, true, true, and with the answer true the third one is freed. Placing the two side by side means that only the answer differs between them, so a failure points to the handling of the answer and not to the rule or the row.

As an example, take the sequence under the present cases. The rows go from false, false, true, false after the refused block to true, false, true, true after the accepted one, and then to true, false, false, true. With the new cases the same states appear, but the middle one has to hold through two further actions. The end state does not change, so the existing expectations stay as they are.

The number of reloads does change. The present test expects 3 requests still out after 3 actions, which includes the refused block, so a refusal asks for a reload as well. With 5 actions the count becomes 5. I keep this check because it shows that the rows changed while no reload had been answered, which is the point of the test.

For the voicemail list I considered running the same table over both pages. The recents loop reads call.callBlock straight from the item, and the voicemail item has a different type, so a common table would need either a weaker check or an accessor passed in for each list. I prefer to keep the direct read in the recents test and to share only what both pages answer in the same way. That is the menu, worked out from factsOf and the page's roles, and the call button from rowAt.

The shared check therefore becomes a fixture helper, a template over the page and its model. It first asserts that the row count equals the number of expected values, so a list of the wrong length fails clearly instead of being read past its end. It takes a description of the step, since a failure inside a helper reports the helper's own line and would otherwise not tell which action led to it. The recents test still asserts up front that the first row offers a block, so that a role which hides the entry cannot be mistaken for a block state.

The voicemail test has to show the page and select the second tab before it answers anything, because the voicemail request goes out only then. It asserts that exactly one request is waiting, which gives a readable failure instead of an exception from the queue. Its four mails mirror the recents rows: two from 2125550001, one from 2125550002, and one from 2125550003 under blk-3. After the block, the first and fourth must change together while the second stays free, so both matching by number and leaving other numbers alone are checked.

Each voicemail step also checks play and download on all four rows. The existing voicemail test checks these buttons for a mail that arrives blocked, which is a fixed state. What is missing is the transition: a row that turns blocked under the user's hand must lose its call button and keep the other two. At the end I expect 3 voicemail requests to be out, one for each of the three actions, for the same reason as on the recents side.

Building these mails by hand would repeat the id, number, time and length assignments four more times, on top of the two tests that already spell out at least the first three. A small fixture function makes a mail from an id and a number, and both existing tests can use it. It gives every mail the same fixed time instead of the current one, so the order of the rows cannot depend on when each was built. The mail in the number history test gains a length of twelve seconds, which does not touch what that test compares, namely the names.

I leave out a block whose answer is an error and not a refusal. That path probably shows a snack bar, and how it behaves on a page outside a navigator still has to be checked, so it deserves a test of its own. None of this asks anything new of the program: the expectations follow from the shared controller code and from the states the recents test already establishes. The one assumption I carry over is that voicemail items compare by their block as call items do, since the model ignores a list equal to the one it holds.

@@ -79,6 +79,35 @@
         return list;
     }
 
+    // A voicemail of twelve seconds with neither a contact nor a block. All of them carry the same
+    // time, so the order of the rows can only come from the list a test builds.
+    static VoiceMailModel mailFrom(const QString& id, const QString& number)
+    {
+        VoiceMailModel mail;
+        mail.voicemailMessageUuid = id;
+        mail.callerIdNumber = number;
+        mail.createdEpoch = QDateTime(QDate(2024, 5, 2), QTime(12, 0));
+        mail.messageLength = 12;
+        return mail;
+    }
+
+    // Checks for either list that the rows marked true offer an unblock, and that the others offer
+    // a block and a call. The menu is worked out afresh from the row's present facts and the
+    // page's roles, so it follows each change of the model.
+    template <class Page, class Model>
+    static void expectBlockedRows(const char* what, const Page& page, const Model& model,
+                                  const QList<bool>& blockedRows)
+    {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(blockedRows.size())) << what;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool blocked = blockedRows[row];
+            const auto menu = callRowMenu(Page::factsOf(model.rowAt(row)), page.controller().access());
+            EXPECT_EQ(menu.contains(CallRowMenuEntry::unblock), blocked) << what << " row " << row;
+            EXPECT_EQ(menu.contains(CallRowMenuEntry::block), !blocked) << what << " row " << row;
+            EXPECT_EQ(enabled(page.rowAt(row), CallRowButton::call), !blocked) << what << " row " << row;
+        }
+    }
+
     // A button the row does not have gives false just as a disabled one does, so a false result
     // alone does not tell whether the button is drawn.
     static bool enabled(const CallHistoryRow& row, CallRowButton button)
@@ -154,14 +183,10 @@
     again.xmlCdrUuid = QStringLiteral("c-4");  // the number of c-1 once more
     list.append(again);
     calls->answerCalls(0, Result<CallRepository::CallList>::success(list));
-    // Works the menu out afresh from the row's present facts and the page's roles, so it follows
-    // each change of the model.
-    const auto menu = [&](int row) {
-        return callRowMenu(CallPage::factsOf(page.recentsModel().rowAt(row)), page.controller().access());
-    };
     // The roles must allow the block entry to begin with; otherwise a missing entry below could
     // come from a role and not from the block state.
-    ASSERT_TRUE(menu(0).contains(CallRowMenuEntry::block));
+    ASSERT_TRUE(callRowMenu(CallPage::factsOf(page.recentsModel().rowAt(0)), page.controller().access())
+                    .contains(CallRowMenuEntry::block));
 
     struct Case {
         const char* what;
@@ -171,8 +196,9 @@
     };
     // The cases run in order on one page, each starting from the rows the one before it left. At
     // first only c-3 is blocked and the refused block keeps it so; the accepted one adds c-1 and
-    // c-4, which share a number; removing blk-3 then frees c-3 alone, leaving true, false, false,
-    // true. Reordering them changes the expected rows.
+    // c-4, which share a number. Blocking the number of c-3 again must leave that row under blk-3,
+    // or the accepted unblock of blk-3 would not find it. That unblock frees c-3 alone, leaving
+    // true, false, false, true. Reordering them changes the expected rows.
     const Case cases[] = {
         {"a refused block changes nothing",
          [&] { page.controller().blockNumber(QStringLiteral("2125550001"), QStringLiteral("spam"), {}); }, false,
@@ -180,6 +206,11 @@
         {"a block marks every row of the number",
          [&] { page.controller().blockNumber(QStringLiteral("2125550001"), QStringLiteral("spam"), {}); }, true,
          {true, false, true, true}},
+        {"a block keeps the rule a row already has",
+         [&] { page.controller().blockNumber(QStringLiteral("2125550003"), QStringLiteral("spam"), {}); }, true,
+         {true, false, true, true}},
+        {"a refused unblock changes nothing",
+         [&] { page.controller().unblockNumber(QStringLiteral("blk-3"), {}); }, false, {true, false, true, true}},
         {"an unblock clears the rows of that rule",
          [&] { page.controller().unblockNumber(QStringLiteral("blk-3"), {}); }, true, {true, false, false, true}},
     };
@@ -188,16 +219,14 @@
         // without running the event loop.
         calls->blockAnswer = Result<bool>::success(c.answer);
         c.act();
+        expectBlockedRows(c.what, page, page.recentsModel(), c.blockedRows);
         for (int row = 0; row < 4; ++row) {
             const bool blocked = c.blockedRows[row];
             EXPECT_EQ(page.recentsModel().rowAt(row).call.callBlock.has_value(), blocked) << c.what << " row " << row;
-            EXPECT_EQ(menu(row).contains(CallRowMenuEntry::unblock), blocked) << c.what << " row " << row;
-            EXPECT_EQ(menu(row).contains(CallRowMenuEntry::block), !blocked) << c.what << " row " << row;
-            EXPECT_EQ(enabled(page.rowAt(row), CallRowButton::call), !blocked) << c.what << " row " << row;
         }
     }
-    // Nothing of it waited for the reloads, which are still out.
-    EXPECT_EQ(calls->callRequests.size(), 3u);
+    // Nothing of it waited for the reloads, which are still out. A refusal asks for one too.
+    EXPECT_EQ(calls->callRequests.size(), 5u);
 }
 
 TEST_F(CallPageTest, ThePageBuiltAgainShowsTheLastSearch)
@@ -223,11 +252,7 @@
     page.tabsBar()->select(0);
     page.tabsBar()->select(1);
     EXPECT_EQ(calls->voiceMailRequests.size(), 1u);  // once
-    VoiceMailModel mail;
-    mail.voicemailMessageUuid = QStringLiteral("v-1");
-    mail.callerIdNumber = QStringLiteral("7185550199");
-    mail.createdEpoch = QDateTime::currentDateTime();
-    mail.messageLength = 12;
+    VoiceMailModel mail = mailFrom(QStringLiteral("v-1"), QStringLiteral("7185550199"));
     // The mail is blocked on purpose: calling is off while playing and downloading stay on. It
     // also has no contact, so the row's name falls back to the formatted number.
     mail.callBlock = BlockNumber{QStringLiteral("blk-9"), {}, {}, {}, true, {}};
@@ -240,6 +265,43 @@
     EXPECT_FALSE(enabled(row, CallRowButton::call));
     EXPECT_TRUE(enabled(row, CallRowButton::play));
     EXPECT_TRUE(enabled(row, CallRowButton::download));
+}
+
+// The voicemail rows follow a block as the recents do, through a bloc of their own, and stay
+// playable whatever happens to the block.
+TEST_F(CallPageTest, AVoicemailRowFollowsABlockOrUnblockAtOnce)
+{
+    CallPage page;
+    page.resize(900, 600);
+    page.show();
+    page.tabsBar()->select(1);
+    ASSERT_EQ(calls->voiceMailRequests.size(), 1u);
+    CallRepository::VoiceMailList list{mailFrom(QStringLiteral("v-1"), QStringLiteral("2125550001")),
+                                       mailFrom(QStringLiteral("v-2"), QStringLiteral("2125550002")),
+                                       mailFrom(QStringLiteral("v-3"), QStringLiteral("2125550003")),
+                                       mailFrom(QStringLiteral("v-4"), QStringLiteral("2125550001"))};
+    list[2]->callBlock = BlockNumber{QStringLiteral("blk-3"), {}, {}, {}, true, {}};
+    calls->answerVoiceMails(0, Result<CallRepository::VoiceMailList>::success(list));
+    VoiceMailPage* voicemail = page.voiceMailPage();
+    const auto expectRows = [&](const char* what, const QList<bool>& blockedRows) {
+        expectBlockedRows(what, *voicemail, voicemail->model(), blockedRows);
+        for (int row = 0; row < voicemail->model().rowCount(); ++row) {
+            EXPECT_TRUE(enabled(voicemail->rowAt(row), CallRowButton::play)) << what << " row " << row;
+            EXPECT_TRUE(enabled(voicemail->rowAt(row), CallRowButton::download)) << what << " row " << row;
+        }
+    };
+    expectRows("as answered", {false, false, true, false});
+
+    calls->blockAnswer = Result<bool>::success(false);
+    voicemail->controller().blockNumber(QStringLiteral("2125550001"), QStringLiteral("spam"), {});
+    expectRows("after a refused block", {false, false, true, false});
+    calls->blockAnswer = Result<bool>::success(true);
+    voicemail->controller().blockNumber(QStringLiteral("2125550001"), QStringLiteral("spam"), {});
+    expectRows("after a block", {true, false, true, true});
+    voicemail->controller().unblockNumber(QStringLiteral("blk-3"), {});
+    expectRows("after an unblock", {true, false, false, true});
+    // The three reloads are still out.
+    EXPECT_EQ(calls->voiceMailRequests.size(), 3u);
 }
 
 // The number history opened from a row of either list names the number's
@@ -261,10 +323,7 @@
     // The voicemail request exists only after its tab has been shown, so this has to come before
     // answerVoiceMails.
     page->tabsBar()->select(1);
-    VoiceMailModel mail;
-    mail.voicemailMessageUuid = QStringLiteral("v-1");
-    mail.callerIdNumber = QStringLiteral("2125550001");
-    mail.createdEpoch = QDateTime::currentDateTime();
+    VoiceMailModel mail = mailFrom(QStringLiteral("v-1"), QStringLiteral("2125550001"));
     // Same number and same contact as the first recents row, so both lists must show Ana Ruiz and
     // the history must agree with either.
     mail.contact = sample()[0]->contact;
